When the orbit camera is straight above or below its target, the view stops working. Points project to the middle of the picture, panning leaves the target where it is, and a ray through a pixel runs horizontally instead of towards the target. The camera's yaw is still known there, so the view should stay usable, turned the way yaw says, with projecting, picking and panning consistent with one another. A tiny nonzero distance should follow the angles as well. Other views should keep their present results apart from rounding, and distance 0 should still look along -z.

The camera's axes currently come from positions. look_frame subtracts the target from eye(), normalizes the result to get f, and builds r by normalizing {f[2], 0, -f[0]}, which is the cross product of (0, 1, 0) and f. That vector has length |cos pitch|, so it vanishes when the camera is straight above or below the target. normalized returns its argument unchanged when the length is below 1e-12, so r comes out as a practically zero vector, and cross(f, r) makes u practically zero too.

Take target (0, 0, 0), yaw 0, distance 22, fov 0.9, and pitch set to the double nearest to π/2. Its cosine is about 6.1e-17, so r is about (6.1e-17, 0, 0) and u is equally short. The first two rows of the view matrix are then effectively zero. In a 640 by 480 view, the point (1, 0, 0) projects to (320, 240), the same pixel as the target itself. A pan of 100 pixels moves the target by an amount far too small to matter, because r and u are what scale the movement.

ray_through fails in a more misleading way. The product of projection and view is singular for that camera, and mat4_inverse answers with the identity when the determinant's magnitude is below 1e-12. Unprojecting the pixel (480, 240) then yields (0.5, 0, -1) and (0.5, 0, 1), so the direction is (0, 0, 1). That is a finite unit vector that looks valid, but it points horizontally from an eye 22 units above the target. Handle dragging uses ray_through as well, so it receives the same wrong direction.

The information needed is not actually missing. The horizontal vector is (cos yaw, 0, -sin yaw) multiplied by cos pitch, and only that factor goes to zero. I therefore take the axes from the angles: f is the orbit direction that eye() already computes, and r is the horizontal unit vector given by yaw. Their cross product has length 1 because the two are perpendicular unit vectors. A fallback used only when r is too short would also repair the exact pole, but just outside the threshold the heading would still depend on a small difference between eye and target, which rounding disturbs when the target is far from the origin.

The sign of the discarded factor still matters. Past the vertical, cos pitch is negative and the present r turns round, which keeps u pointing upwards. A negative distance also reverses f and r. I keep both behaviours by multiplying r by -1 or 1 according to the sign of cos pitch times the side of the target the eye is on. For the default yaw 0.75 and pitch 0.5, r is about (0.732, 0, -0.682) under either calculation, so ordinary views change by rounding at most.

Distance 0 needs its own answer, since matrices currently replaces the zero direction with (0, 0, 1). I return the plain world axes for it, which gives the same view along -z. pan asks for the frame without that replacement today, but its factor k is 0 at distance 0, so the target stays put whatever the axes are and the replace_zero parameter has no further use. A distance that is tiny but not 0 now follows the angles, where today the difference can be too short to normalize or be lost in rounding.

With sound axes, ray_through no longer needs a general inverse. The upper 3 by 3 block of the view is a rotation, so its rows lead from view space back to the world, and dividing the normalized pixel coordinates by projection[0] and projection[5] gives the offsets one unit in front of the eye. I still read these values from matrices, rather than calling look_frame a second time, so that project and ray_through keep sharing one source. This also removes the path where a failed inversion passes for a real ray.

For the example camera, r becomes (1, 0, 0) and u is practically (0, 0, -1). The point (1, 0, 0) now projects to about (342.6, 240). The ray through (480, 240) has the direction of about (0.322, -1, 0) before normalizing, so it descends and meets the ground plane near x = 7.1. With height 500, dragging 100 pixels to the right moves the target by about 4.25 along -x, as it would at any pitch between the two poles.

Tests should pin down both poles with several yaws: the view's rows have length 1 and are mutually perpendicular, and a ray through a projected point passes through that point. Others should compare a pitch just short of vertical with the vertical one, and cover distance 0, a negative distance and a pitch beyond π/2. The bench draws from the eye and target it is sent, so its own choice of up direction at the poles still has to be checked against this one.

@@ -1,8 +1,9 @@
 /*
  * Derives the eye, the matrices and the conversions between pixels and world from one target, two
- * angles and a distance. project and ray_through both go through matrices, so what is drawn and
- * what is picked agree. Matrices are stored column by column, with the translation in elements 12
- * to 14.
+ * angles and a distance. The camera's axes come from the angles and not from the eye's position,
+ * so they stay perpendicular and of length 1 straight above and straight below the target too.
+ * project and ray_through both go through matrices, so what is drawn and what is picked agree.
+ * Matrices are stored column by column, with the translation in elements 12 to 14.
  */
 #include "editor/camera.h"
 
@@ -16,19 +17,31 @@
   Vec3 r, u, f;  // right, up, and backwards from the target towards the eye
 };
 
-Frame look_frame(const OrbitCamera& camera, bool replace_zero) {
-  Vec3 f = normalized(camera.eye() - camera.target);
+// The unit vector that the angles describe: from the target towards the eye when the distance is
+// positive.
+Vec3 orbit_direction(double yaw, double pitch) {
+  return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+Frame look_frame(const OrbitCamera& camera) {
   // With distance 0 the eye sits on the target and there is no direction; the view then looks
   // along -z.
-  if (replace_zero && f == Vec3{0, 0, 0}) f = {0, 0, 1};
-  const Vec3 r = normalized({f[2], 0, -f[0]});  // (0, 1, 0) x f
+  if (camera.distance == 0) return {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  // A negative distance puts the eye on the opposite side of the target.
+  const double side = camera.distance < 0 ? -1 : 1;
+  const Vec3 f = orbit_direction(camera.yaw, camera.pitch) * side;
+  // (0, 1, 0) x f is (cos yaw, 0, -sin yaw) times cos pitch and side. Only the sign of that factor
+  // is kept: its size falls to 0 straight above and below the target, where yaw still tells which
+  // way is right. The sign keeps u from pointing downwards when the pitch passes the vertical.
+  const double turn = std::cos(camera.pitch) * side < 0 ? -1 : 1;
+  const Vec3 r = Vec3{std::cos(camera.yaw), 0, -std::sin(camera.yaw)} * turn;
   return {r, cross(f, r), f};
 }
 
 }  // namespace
 
 Vec3 OrbitCamera::eye() const {
-  return target + Vec3{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)} * distance;
+  return target + orbit_direction(yaw, pitch) * distance;
 }
 
 // A distance of 22 gives near 0.22 and far 660; a distance of 1 gives 0.02 and 600.
@@ -38,7 +51,7 @@
 
 std::pair<Mat4, Mat4> OrbitCamera::matrices(double width, double height) const {
   const Vec3 e = eye();
-  const auto [r, u, f] = look_frame(*this, true);
+  const auto [r, u, f] = look_frame(*this);
   const Mat4 view{r[0], u[0], f[0], 0, r[1], u[1], f[1], 0, r[2], u[2], f[2], 0, -dot(r, e), -dot(u, e), -dot(f, e), 1};
   const double t = std::tan(fov / 2), aspect = width / std::max(height, 1.0);
   const double n = near_distance(), fa = far_distance();
@@ -52,7 +65,7 @@
 }
 
 void OrbitCamera::pan(double dx, double dy, double height) {
-  const auto [r, u, f] = look_frame(*this, false);
+  const auto [r, u, f] = look_frame(*this);
   // World units a pixel at the target's depth: with distance 22, fov 0.9 and height 500 about
   // 0.0425, so dragging 100 pixels right moves the target about 4.25 left.
   const double k = 2 * distance * std::tan(fov / 2) / std::max(height, 1.0);
@@ -61,16 +74,15 @@
 
 Ray OrbitCamera::ray_through(double x, double y, double width, double height) const {
   const auto [view, projection] = matrices(width, height);
-  const Mat4 inverse = mat4_inverse(mat4_mul(projection, view));
   const double nx = 2 * x / width - 1, ny = 1 - 2 * y / height;
-  const auto unproject = [&inverse](double nx_, double ny_, double nz) {
-    const Vec3 p = transform_point(inverse, {nx_, ny_, nz});
-    const double w = inverse[3] * nx_ + inverse[7] * ny_ + inverse[11] * nz + inverse[15];
-    // The inverse yields homogeneous coordinates, so the point is real only after dividing by w.
-    return p * (1 / w);
-  };
-  const Vec3 a = unproject(nx, ny, -1), b = unproject(nx, ny, 1);
-  return {eye(), normalized(b - a)};
+  // One unit in front of the eye w is 1, so the projection's scales alone lead back to view space.
+  const double vx = nx / projection[0], vy = ny / projection[5];
+  // The view's upper 3 x 3 block is a rotation: its rows are the camera's axes in the world, and
+  // they undo it without a general inverse.
+  const Vec3 r{view[0], view[4], view[8]};
+  const Vec3 u{view[1], view[5], view[9]};
+  const Vec3 f{view[2], view[6], view[10]};
+  return {eye(), normalized(r * vx + u * vy - f)};
 }
 
 std::optional<Pixel> OrbitCamera::project(const Vec3& point, double width, double height) const {
